When a followed log is truncated while the client keeps its write offset, the new text follows a run of leading NUL bytes as long as the old log. Those bytes currently count as content when Read decides whether the file is a new log or the old one changed in place. A new log can then be reported as kReadAgain, which discards everything the old log gave. A log whose leading NULs are later stripped can instead be counted twice. The decision should ignore leading NULs in both files. Files without them must be judged as today.

A file read from its start is judged against the file read before it, and the answer matters a great deal to the consumer. LogBreak::kNewFile means the bytes begin another file of the log, while LogBreak::kReadAgain means they replace what the earlier file gave. A wrong kReadAgain therefore discards good data, and a wrong kNewFile counts lines twice.

The case I care about is a copytruncate under a writer that does not append but keeps its own offset. Its next write lands at the old offset, so the file starts with a hole that reads as NUL bytes and is about as long as the old log. FromFile already removes those bytes from held_ before calling Judge, and Fingerprint::Add counts them in hole and keeps them out of head. The bytes being compared are therefore right, but the sizes and offsets compared beside them are not.

Judge takes SizeOfStream(file_) as it comes and compares it with reference_end_, which StartJudging sets to position_. Both values include any leading hole. The test `most` (nine tenths of the old size) exists because a new log with the same header is smaller than the old one. With a hole in front, the new file is never smaller, so that protection is gone exactly when it is needed.

Take an old log of 2,000 bytes that begins with the 16-byte line "Logging started\n". After the truncation the client writes the same line at offset 2,000, so the file is 2,016 bytes long and held_ has 16 bytes. At the end of the file, all 16 bytes match and they contain a newline. The present lines compute 20,160 >= 18,000, so `most` is true, and because judging_same_ is set the result is kReadAgain. The old log's 2,000 bytes are then replaced by a single header line.

With the hole left out, the same file has a size of 16, and 160 >= 18,000 is false. Nothing is decided yet, which is how a lone header without a hole is already treated. When the next line arrives and differs from the old second line, the answer is kNewFile. The header is handed out a little later than today, and I accept that because it is then handed out with the right meaning.

HoldsTheOldEnd has the same fault in its offsets. It looks for the last bytes read near where they were, and its comment says that a new log beginning with a replay of the old one's last lines must not match. For a 100,000-byte log, length is 4,096 and shift is 25,000, so the window runs from 70,904 to 125,000. If the writer resumes at offset 100,000 with such a replay, the replay sits inside that window and the answer is kReadAgain. Measured from the end of the hole, the window starts at 170,904, far beyond a short replay, so it finds nothing.

The opposite mistake happens when the earlier file had the hole. Suppose 100,000 NULs and 20,000 bytes of text were read, and the NULs are then stripped in place. Today reference_end_ is 120,000, the window starts at 85,904, beyond the 20,000-byte file, and `most` is false. The result is kNewFile for text that was already counted. With reference_end_ at 20,000, the window runs from 10,904 to 25,000 and contains the old tail at 15,904, so the answer is kReadAgain.

All of this points to one rule, which is that every size and offset in the judgement is counted from the end of the leading hole. StartJudging stores position_ - read_.hole, Judge compares it with the judged file's size past its own hole, and HoldsTheOldEnd adds read_.hole to the offset it reads from. The subtraction in StartJudging cannot wrap, because hole only counts bytes that are also in position_. For the file size I do need a guard, since the file may shrink between the read and the size query. SizePastHole returns 0 in that case and also when the size is unknown. As reference_ is not empty whenever Judge has work to do, reference_end_ is at least 1, so a size of 0 can never pass as nearly as large.

I considered fixing only `most`, since it is the shortest repair, but the window would still match a replay behind a hole. Remembering the old file's hole in a separate member would mean changing the class declaration, and it is not needed once reference_end_ excludes the hole. That member then means how much text was read, which still fits its role as the place where the old tail ends.

The calculations fit better in small local functions that receive plain values. Compare reports whether the two starts differ, whether the first lines match, and whether as much is held as is known of the old file. EndToLookFor produces the bytes and the window relative to the text, and only HoldsTheOldEnd turns that into a file offset. Raw sizes then cannot slip into one rule and not another. The thresholds keep their values: three lines, 128 bytes, a quarter of the size and 64 KiB at most.

The NUL scan is also written out separately in Add, FromHeld and both branches of FromFile. Since the judgement now relies on read_.hole being exactly the number of bytes that FromFile removes from held_, I want a single LeadingNuls behind all of them. Each place keeps its present result, including a block that is entirely NULs, which is still taken without being handed out.

Judge can also be called at the end of a file that is empty or has only NULs so far. In that state the end of the hole is not known, so an offset based on it would mean nothing. Judge returns at once when held_ is empty and waits for text. AtEnd probably still settles such a file as new when following ends, but that path needs no change for this.

One result does change for damaged files. If the beginning of a log is overwritten with NULs and the rest stays in place, the text now counts as shortened by that amount. The old tail is still found while the overwritten part is no longer than shift, because the window extends that far back. Beyond that the file is treated as new, which seems reasonable when more than a quarter of it, or more than 64 KiB, is gone. When neither file has a leading hole, read_.hole is 0 in both places and every comparison uses the numbers it uses today.

Tests should pin down the three examples: a repeated header behind a hole that gives nothing until a differing line arrives and then kNewFile, a replay of the last 4,096 bytes behind a 100,000-byte hole that gives kNewFile, and a log whose leading NULs are stripped in place that gives kReadAgain. I would add the header and replay cases without a hole as well, so that both forms are held to the same answer. A hole longer than one kJudgeBlock is also worth a case, because hole is then accumulated over several reads.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -16,6 +18,14 @@
 constexpr std::size_t kFingerprintBytes = 4096;
 // The most a judged file is read ahead at a time.
 constexpr std::size_t kJudgeBlock = 1 << 16;
+// How many of its first lines tell a log: they carry the time they were
+// written, so a new log begins otherwise (past a header of two lines
+// without a date, which every day's log may begin with).
+constexpr int kTellingLines = 3;
+// Fewer of the last bytes of a file than these could match by chance.
+constexpr std::size_t kTellingEnd = 128;
+// The farthest from their old place that the last bytes are looked for.
+constexpr std::uint64_t kMostShift = std::uint64_t{1} << 16;
 
 // Up to `size` bytes of `file` from its offset `at` into `*bytes` (fewer
 // at its end); false when they cannot be read. The file's position is the
@@ -29,6 +39,80 @@
   return std::ferror(file) == 0;
 }
 
+// How many NUL bytes `bytes` begins with. At the start of a file they are
+// a hole: a writer that keeps its offset while its log is truncated leaves
+// one as long as the log was. It is no part of what the file holds, so
+// files are compared by what follows it.
+std::size_t LeadingNuls(std::string_view bytes) {
+  const std::size_t first = bytes.find_first_not_of('\0');
+  return first == std::string_view::npos ? bytes.size() : first;
+}
+
+// How many bytes `file` holds past the `hole` bytes at its start; 0 when
+// it is shorter than that or its size cannot be told.
+std::uint64_t SizePastHole(std::FILE* file, std::uint64_t hole) {
+  const std::int64_t size = SizeOfStream(file);
+  if (size < 0 || static_cast<std::uint64_t>(size) < hole) return 0;
+  return static_cast<std::uint64_t>(size) - hole;
+}
+
+// The length of the first `lines` lines of `text`; all of it when it has
+// no more.
+std::size_t LengthOfLines(std::string_view text, int lines) {
+  std::size_t length = 0;
+  for (int line = 0; line < lines && length < text.size(); ++line) {
+    const std::size_t end = text.find('\n', length);
+    length = end == std::string_view::npos ? text.size() : end + 1;
+  }
+  return length;
+}
+
+// How the first bytes of a file judged compare with those of the file read
+// before it, both taken past their holes.
+struct Likeness {
+  bool parted = false;       // they differ somewhere
+  bool first_lines = false;  // the telling lines are there and the same
+  bool whole = false;        // as much is held as is known of the old file
+};
+
+Likeness Compare(std::string_view held, std::string_view before) {
+  const std::size_t within = std::min(held.size(), before.size());
+  std::size_t common = 0;
+  while (common < within && held[common] == before[common]) ++common;
+  Likeness likeness;
+  likeness.parted = common < within;
+  likeness.first_lines = common >= LengthOfLines(before, kTellingLines);
+  likeness.whole = held.size() >= before.size();
+  return likeness;
+}
+
+// The last bytes read of a file, and the window to look for them in; it
+// begins at `from`, counted from the end of the judged file's hole.
+struct OldEnd {
+  std::string_view bytes;  // empty when there are too few to tell
+  std::uint64_t from = 0;
+  std::size_t size = 0;
+};
+
+// `tail` is the last that was read of a file holding `end` bytes past its
+// hole.
+OldEnd EndToLookFor(std::string_view tail, std::uint64_t end) {
+  // Of a small file its second half, so that an edit of its first lines is
+  // no part of them (nor is its hole).
+  const std::size_t length =
+      static_cast<std::size_t>(std::min<std::uint64_t>(tail.size(), end / 2));
+  OldEnd old;
+  if (length < kTellingEnd) return old;
+  // Where they were, give or take what an edit adds or takes away: a
+  // quarter of the file at most, so that a new log beginning with a replay
+  // of the old one's last lines is no edit of it.
+  const std::uint64_t shift = std::min<std::uint64_t>(kMostShift, end / 4);
+  old.bytes = tail.substr(tail.size() - length);
+  old.from = end - length - shift;
+  old.size = static_cast<std::size_t>(length + 2 * shift);
+  return old;
+}
+
 // Whether the file at its offset `at` no longer holds `expected`. A file
 // that cannot be read there is taken as unchanged (a passing fault); one
 // too short is changed.
@@ -41,12 +125,9 @@
 }  // namespace
 
 void FollowedFile::Fingerprint::Add(const char* bytes, std::size_t n) {
-  std::size_t skip = 0;
-  if (head.empty()) {
-    // A hole a writer left at the start is no part of what tells the file.
-    while (skip < n && bytes[skip] == '\0') ++skip;
-    hole += skip;
-  }
+  // A hole a writer left at the start is no part of what tells the file.
+  const std::size_t skip = head.empty() ? LeadingNuls({bytes, n}) : 0;
+  hole += skip;
   if (head.size() < kFingerprintBytes) {
     head.append(bytes + skip,
                 std::min(n - skip, kFingerprintBytes - head.size()));
@@ -180,7 +261,9 @@
   if (!read_.head.empty()) {
     reference_ = read_.head;
     reference_tail_ = read_.tail;
-    reference_end_ = position_;
+    // Counted past its hole, as the file judged is: a hole in either makes
+    // it neither larger nor its end farther away.
+    reference_end_ = position_ - read_.hole;
   }
   FromItsStart();
   held_out_ = 0;
@@ -197,58 +280,36 @@
 }
 
 bool FollowedFile::HoldsTheOldEnd() {
-  // The last bytes read (the second half of a small file, so that an edit
-  // of its first lines is no part of them), found where they were, give or
-  // take what an edit adds or takes away: a quarter of the file at most,
-  // so that a new log beginning with a replay of the old one's last lines
-  // is no edit of it.
-  constexpr std::size_t kTelling = 128;  // fewer bytes could match by chance
-  const std::size_t length = static_cast<std::size_t>(
-      std::min<std::uint64_t>(reference_tail_.size(), reference_end_ / 2));
-  if (length < kTelling) return false;
-  const std::uint64_t shift =
-      std::min<std::uint64_t>(std::uint64_t{1} << 16, reference_end_ / 4);
-  const std::string_view end =
-      std::string_view(reference_tail_).substr(reference_tail_.size() - length);
-  const std::uint64_t from = reference_end_ - length - shift;
+  const OldEnd old = EndToLookFor(reference_tail_, reference_end_);
+  if (old.bytes.empty()) return false;
   std::string window;
   const bool found =
-      ReadAt(file_, from,
-             static_cast<std::size_t>(reference_end_ + shift - from),
-             &window) &&
-      window.find(end) != std::string::npos;
+      ReadAt(file_, read_.hole + old.from, old.size, &window) &&
+      window.find(old.bytes) != std::string::npos;
   SeekStream(file_, position_);
   return found;
 }
 
 void FollowedFile::Judge(bool at_end) {
-  // Its first three lines tell a log: they carry the time they were
-  // written, so a new log begins otherwise (past a header of two lines
-  // without a date, which every day's log may begin with).
-  std::size_t telling = 0;
-  for (int line = 0; line < 3 && telling < reference_.size(); ++line) {
-    const std::size_t end = reference_.find('\n', telling);
-    telling = end == std::string::npos ? reference_.size() : end + 1;
-  }
-  const std::size_t within = std::min(held_.size(), reference_.size());
-  std::size_t common = 0;
-  while (common < within && held_[common] == reference_[common]) ++common;
+  // Nothing yet, or only a hole whose end is not known: more must come.
+  if (held_.empty()) return;
+  const Likeness start = Compare(held_, reference_);
   // A file changed in place ends as the file read before did (an edit of
   // its first lines), or holds nearly as much (an edit further on).
   // (Looked for again as the file grows: it may be being written anew.)
-  if ((common < within || held_.size() >= telling || at_end) &&
-      HoldsTheOldEnd()) {
+  if ((start.parted || start.first_lines || at_end) && HoldsTheOldEnd()) {
     return Decide(LogBreak::kReadAgain);
   }
-  const std::int64_t size = SizeOfStream(file_);
+  // What it holds, not how long it is: behind a hole as long as the old
+  // log, the shortest new one would pass for nearly as large.
   const bool most =
-      size >= 0 && 10 * static_cast<std::uint64_t>(size) >= 9 * reference_end_;
-  if (common < within || held_.size() >= reference_.size()) {
+      10 * SizePastHole(file_, read_.hole) >= 9 * reference_end_;
+  if (start.parted || start.whole) {
     // Past its first lines (or all of its first 4 KiB) as the file read
     // before began, and nearly as large: that file edited further on. A
     // new log beginning as the old one did (a header, lines without a
     // date) is smaller.
-    Decide(common >= telling && most ? LogBreak::kReadAgain
+    Decide(start.first_lines && most ? LogBreak::kReadAgain
                                      : LogBreak::kNewFile);
   } else if (judging_same_ && at_end && most &&
              held_.find('\n') != std::string::npos) {
@@ -269,7 +330,7 @@
 
 std::size_t FollowedFile::FromHeld(char* buffer, std::size_t size) {
   if (skip_nuls_) {
-    while (held_out_ < held_.size() && held_[held_out_] == '\0') ++held_out_;
+    held_out_ += LeadingNuls(std::string_view(held_).substr(held_out_));
     skip_nuls_ = held_out_ == held_.size();
   }
   const std::size_t n = std::min(size, held_.size() - held_out_);
@@ -337,18 +398,16 @@
   read_.Add(into, *n);
   if (judging_) {
     // A hole at the start is neither judged nor kept.
-    const std::size_t first = held_.find_first_not_of('\0');
-    held_.erase(0, first == std::string::npos ? held_.size() : first);
+    // (read_.hole counts the same bytes.)
+    held_.erase(0, LeadingNuls(held_));
     Judge(/*at_end=*/false);
     return Block::kTaken;
   }
   if (skip_nuls_) {
-    const char* end = buffer + *n;
-    const char* first = std::find_if(static_cast<const char*>(buffer), end,
-                                     [](char c) { return c != 0; });
-    if (first == end) return Block::kTaken;  // all of it the hole
-    *n = static_cast<std::size_t>(end - first);
-    std::memmove(buffer, first, *n);
+    const std::size_t hole = LeadingNuls({buffer, *n});
+    if (hole == *n) return Block::kTaken;  // all of it the hole
+    *n -= hole;
+    std::memmove(buffer, buffer + hole, *n);
     skip_nuls_ = false;
   }
   return Block::kOut;
